Several number box tests expect a text to be the same before and after the box is left, such as a pasted "12 kg" or a long number that is entered and left a second time. These checks also pass if the focus never moved, so they do not prove that leaving keeps the text. Each test that leaves a number box by setting the focus should fail when the focus does not move. The paste test should also show that the text arrived and that the box still formats numbers. Table-driven window tests should name the failing row readably, including its kind and any Backspace.

The tests rely on one event: the number box loses the focus, and that is what has its number written anew. At present they cause it with a bare setFocus on the second box and then compare the text. Nothing on that path asks whether the focus really moved. A call to setFocus returns nothing, so the test has no sign of a move that did not happen.

For a row such as the keys "1234,5" this does no harm. The box holds 1234,5 before it is left and must show 1.234,50 afterwards, so a move that fails makes the comparison fail too. The weakness is in the rows where both texts are equal. There the comparison holds whether the box was left and kept its text, or was never left at all.

The pasted "12 kg" is the plainest example. Under the present lines the box holds 12 kg after the paste, the test calls setFocus on the second box, and it expects 12 kg. If the window were not active, Qt would only remember which widget should have the focus later. The number box would receive no focus-out event and the row would still pass. With the focus checked, the same situation fails as soon as the window is built, because QApplication::focusWidget() is not the number box.

The second visit in the length limit test is weaker still. The first typeAndLeave turns 1234567,5 into 1.234.567,50, and its return value is thrown away. Then the number box is given the focus and the second box takes it back. If the first of those calls did nothing, the second box would still have the focus and the last call would do nothing either. The final comparison would then read the result of the first visit and pass, although its comment speaks of entering and leaving again.

I do not want to overstate this. A window that never becomes active would also break other rows, because some of them expect a rewritten text. But those rows report a wrong number and not a missing focus move, and they say nothing about a single move that fails later, as in the second visit. Each move should answer for itself.

The checks belong in NumberWindow, since it owns both boxes. I give it one member that puts the focus into the number box and one that leaves it. The leaving member checks that the number box has the focus first, moves it, checks that the second box has it, and returns the text shown. The first of these checks matters as much as the last: a box that had no focus cannot lose it, even if the second box ends up focused.

I considered repeating a focus check after every setFocus in the tests. That would be easy to forget in the next test, and it would leave typeAndLeave, which moves the focus itself, with its own version. Counting focus-out events with an event filter is another way, but it needs more machinery and tells no more than the focus widget does before and after. QApplication::focusWidget() is also what the Enter test probably relies on already, so the style stays the same.

The checks are EXPECT and not ASSERT. The leaving member returns a QString, and an ASSERT macro only works in a function that returns void. Carrying on after a failed move is harmless here, as the later comparisons just add their own lines to the same failure.

Moving checks into a helper has one cost: a failure is reported at a line of NumberWindow, which is the same for every row. The loops over typed keys currently append c.keys to their own comparisons, and that would not reach a failure from inside the helper. A SCOPED_TRACE set before the window is built does reach it, including one from the constructor. So each loop that builds a window sets such a trace, and the appended keys become unnecessary.

The trace should also say which kind of box the row uses. The empty string is typed once into a decimal box and once into a count box, and so is 1234 in a sense, since the paste test now types it into both kinds. The grouped number test has a further problem: its keys contain a raw Backspace character, which a terminal does not show as a key, so the row reads as if nothing had been pressed. A small function that puts the kind in front and spells out the Backspace settles both.

For the paste test the focus check alone is not quite enough. Two more things could make an unchanged text meaningless: the text was not there before leaving, or this box does not react to being left. I compare the box with the pasted text before the move. For "1.234,5" that gives 1.234,5 before and 1.234,50 after; for "12 kg" it gives 12 kg both times. Dots that group correctly have no reason to change until the box is left.

For the other doubt I use the same window once more and type 1234 into it. A decimal box must then show 1.234,00 and a count box 1.234. Both follow from the format the tests already expect, which is grouping by dots and two decimals in decimal boxes only. Because typeAndLeave clears the box first, the pasted text has no part in that result. A row such as "1.5" then says that this very box writes numbers anew and left 1.5 alone.

The other places need little. The comma test and the grouped number test take the text from the leaving member instead of moving the focus themselves. That matters for a row like 123,50, where the text after Backspace and the text after leaving are the same. In the length limit test I also compare the result of the first visit, so that the second visit starts from a known text. Its own trace tells a failure there apart from one in the table.

What has to hold afterwards is simple. No expected text of an existing row changes, and no row goes away. The number box itself is not touched, so the new expectations must pass with its present behaviour, and they rest only on focus moves that the rewritten rows already need. To confirm that the checks bite, it would be enough to skip the activation of the window for a moment: the row with 12 kg should then fail with a message about the focus.

@@ -29,26 +29,54 @@
         layout->addWidget(next);
         controls::enterMovesFocus(box);
         controls::numberBox(box, kind);
-        // Comes before setFocus, as Qt sends focus events only to widgets of the active window.
+        // Comes before focusBox, as Qt sends focus events only to widgets of the active window.
         sürme::etkinGöster(window);
+        focusBox();
+    }
+    // Puts the focus into the box and checks that it got there, as setFocus itself does not tell:
+    // in a window that is not active it only notes the widget for later.
+    void focusBox()
+    {
         box->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), box) << "the number box did not get the focus";
+    }
+    // Moves the focus on to the next box and returns what the number box then shows. Both ends of
+    // the move are checked: a box that was never left keeps its text too, and would pass for one
+    // whose text leaving rightly lets stand.
+    QString leaveBox()
+    {
+        EXPECT_EQ(QApplication::focusWidget(), box) << "the number box had no focus to lose";
+        next->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), next) << "the focus did not leave the number box";
+        return box->text();
     }
     QString typeAndLeave(const QString& keys)
     {
-        box->setFocus();
+        focusBox();
         box->clear();
         sürme::yaz(box, keys);
         // Taken before the focus moves, since leaving rewrites the box: this keeps 1234,5 while
         // the box goes on to 1.234,50.
         typed = box->text();
-        next->setFocus();
-        return box->text();
+        return leaveBox();
     }
     QDialog window;
     QLineEdit* box = new QLineEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
     QString typed;
 };
+
+// Names a table row for SCOPED_TRACE, as a check that fails inside NumberWindow gives the same line
+// for every row. A Backspace is spelled out, since a terminal does not show the character.
+std::string rowName(NumberKind kind, const std::string& text)
+{
+    std::string name = kind == NumberKind::Decimal ? "decimal box: " : "count box: ";
+    for (const char c : text) {
+        if (c == '\b') name += "<Backspace>";
+        else name += c;
+    }
+    return name;
+}
 
 TEST(NumberBox, KeepsTheKeysOfANumberAndWritesItAnewOnLeaving)
 {
@@ -75,9 +103,10 @@
         {NumberKind::Count, "", "", ""},
     };
     for (const auto& c : cases) {
-        NumberWindow window(c.kind);
-        EXPECT_EQ(window.typeAndLeave(QString::fromUtf8(c.keys)), QString::fromUtf8(c.left)) << c.keys;
-        EXPECT_EQ(window.typed, QString::fromUtf8(c.typed)) << c.keys;
+        SCOPED_TRACE(rowName(c.kind, c.keys));
+        NumberWindow window(c.kind);
+        EXPECT_EQ(window.typeAndLeave(QString::fromUtf8(c.keys)), QString::fromUtf8(c.left));
+        EXPECT_EQ(window.typed, QString::fromUtf8(c.typed));
     }
 }
 
@@ -126,21 +155,23 @@
         {NumberKind::Count, 20, "12345678901234567890", "12345678901234567890", "12.345.678.901.234.567.890"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.kind, c.keys));
         NumberWindow window(c.kind);
         // A maxLength set on the QLineEdit would not do, as it also cuts texts set by the program:
         // at 10, the rewritten 1.234.567,50 would lose its decimals.
         controls::limitTyping(window.box, c.limit);
-        EXPECT_EQ(window.typeAndLeave(QString::fromUtf8(c.keys)), QString::fromUtf8(c.left)) << c.keys;
-        EXPECT_EQ(window.typed, QString::fromUtf8(c.typed)) << c.keys;
-    }
-
-    // Entered and left again, the longer text stays as it is.
+        EXPECT_EQ(window.typeAndLeave(QString::fromUtf8(c.keys)), QString::fromUtf8(c.left));
+        EXPECT_EQ(window.typed, QString::fromUtf8(c.typed));
+    }
+
+    // Entered and left again, the longer text stays as it is. The text is the same after either
+    // visit, so only the focus checks of the second one tell that it took place.
+    SCOPED_TRACE("a box entered and left twice");
     NumberWindow window(NumberKind::Decimal);
     controls::limitTyping(window.box, 10);
-    window.typeAndLeave(QStringLiteral("1234567,5"));
-    window.box->setFocus();
-    window.next->setFocus();
-    EXPECT_EQ(window.box->text(), QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(window.typeAndLeave(QStringLiteral("1234567,5")), QStringLiteral("1.234.567,50"));
+    window.focusBox();
+    EXPECT_EQ(window.leaveBox(), QStringLiteral("1.234.567,50"));
 }
 
 TEST(NumberBox, ACommaBeforeTypedDigitsStays)
@@ -152,8 +183,7 @@
     QTest::keyClick(window.box, Qt::Key_Home);
     sürme::yaz(window.box, ",");
     EXPECT_EQ(window.box->text(), ",5");
-    window.next->setFocus();
-    EXPECT_EQ(window.box->text(), "0,50");
+    EXPECT_EQ(window.leaveBox(), "0,50");
 }
 
 TEST(NumberBox, BackspaceEditsAndEnterMovesOn)
@@ -188,12 +218,16 @@
         {NumberKind::Count, "1.234.567", "1.234.567"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(rowName(c.kind, c.pasted));
         NumberWindow window(c.kind);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         window.box->paste();
-        window.next->setFocus();
-        EXPECT_EQ(window.box->text(), QString::fromUtf8(c.left));
+        EXPECT_EQ(window.box->text(), QString::fromUtf8(c.pasted)) << "before leaving";
+        EXPECT_EQ(window.leaveBox(), QString::fromUtf8(c.left));
+        // The very same box writes a number anew, so a text that stayed was let stand and not
+        // merely missed by a box that does nothing on leaving.
+        const char* const number = c.kind == NumberKind::Decimal ? "1.234,00" : "1.234";
+        EXPECT_EQ(window.typeAndLeave(QStringLiteral("1234")), QString::fromUtf8(number));
     }
 }
 
@@ -224,7 +258,7 @@
         {NumberKind::Count, "1.234.567", 3, "0", "12034567", "12.034.567"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shown) + " keys " + c.keys + " at " + std::to_string(c.caret));
+        SCOPED_TRACE(rowName(c.kind, std::string(c.shown) + " keys " + c.keys + " at " + std::to_string(c.caret)));
         NumberWindow window(c.kind);
         window.box->setText(QString::fromUtf8(c.shown));
         window.box->setCursorPosition(c.caret);
@@ -233,8 +267,8 @@
             else sürme::yaz(window.box, QString(QLatin1Char(key)));
         }
         EXPECT_EQ(window.box->text(), QString::fromUtf8(c.typed));
-        window.next->setFocus();
-        EXPECT_EQ(window.box->text(), QString::fromUtf8(c.left));
+        // Some rows show the same text before and after, 123,50 for one: leaveBox checks the move.
+        EXPECT_EQ(window.leaveBox(), QString::fromUtf8(c.left));
     }
 }
 
